The schedule page's state line says "登録されています。" even when the registration has an interval trigger or an unlock-and-wake trigger that the running system cannot start a run on. The user then waits for changes that do not come. The line should name such triggers and tell apart a registration that still has a working trigger from one that has none. Registrations whose triggers are all supported should keep today's text.

scheduleStateText receives the system's ScheduleAbilities, but its last steps look only at the registration. Once the program check is past, a choice with no trigger gets its own sentence, and any other choice falls through to "登録されています。". The fields abilities.interval and abilities.unlockAndWake play no part in that decision. ScheduleAbilities exists to say what the running system can start a run on, so the line can report a healthy registration while the same call already carries the information that one of its triggers does not work here.

I want to compare the registered choice with the part of it that the system supports. A small helper copies the ScheduleChoice and clears everyInterval and onUnlockAndWake where the matching ability is missing. If the copy equals the original, the present text stays. If it differs, a second helper names the triggers that were cleared, and usable.any() picks the sentence. atLogon is kept as it is, because ScheduleAbilities has no separate flag for it, so an available scheduler is taken to support it. Both helpers belong in the anonymous namespace beside starts, since no other file needs them.

Take abilities with available and unlockAndWake true but interval false, and an enabled registration of this program with atLogon and an interval of 10 minutes. Today the result is "登録されています。". With the new lines it is "登録されていますが、このシステムでは働かないきっかけがあります (10 分ごと)。". If the only trigger is an interval of 150 minutes, today's text is again "登録されています。", and the new one is "登録されていますが、このシステムではどのきっかけも働きません (2 時間 30 分ごと)。". intervalCaption already gives "10 分" and "2 時間 30 分" for these values, so the interval is worded as it is elsewhere in the program.

I considered clearing the unsupported triggers in what the page displays, or dropping them when a schedule is applied. The first would hide what the system really holds, and the second would change what gets registered without the user asking. A sentence in the state line leaves both alone. The new check goes after the one for an empty choice, so a registration without triggers keeps its own message. The notice about a program in another place also still comes first, which is right because applying replaces that registration anyway.

The page passes its stored abilities to this function, so the new sentences appear there without any change to the caller. A test should pin down both sentences, the case where both kinds of trigger are unsupported and their names are joined with "、", and the unchanged "登録されています。" when every ability is present. It should also cover an unsupported ability whose trigger is not registered: with interval false and only atLogon set, the text must stay as it is today. intervalMinutes needs no special care there, because the comparison of two choices ignores it when everyInterval is false.

@@ -32,6 +32,27 @@
 // for display and for removal.
 bool starts(const ScheduleRegistration& registration) {
     return registration.registered && registration.enabled;
+}
+
+// The triggers of `choice` that the running system can start a run on. Logon has no ability of its
+// own: a scheduler that is available is taken to support it.
+ScheduleChoice usableTriggers(const ScheduleAbilities& abilities, const ScheduleChoice& choice) {
+    ScheduleChoice usable = choice;
+    usable.everyInterval = choice.everyInterval && abilities.interval;
+    usable.onUnlockAndWake = choice.onUnlockAndWake && abilities.unlockAndWake;
+    return usable;
+}
+
+// Names the triggers of `choice` that are missing from `usable`, joined with "、".
+std::string unusableNames(const ScheduleChoice& choice, const ScheduleChoice& usable) {
+    std::string names;
+    if (choice.everyInterval && !usable.everyInterval)
+        names = intervalCaption(choice.intervalMinutes) + "ごと";
+    if (choice.onUnlockAndWake && !usable.onUnlockAndWake) {
+        if (!names.empty()) names += "、";
+        names += "ロック解除時とスリープ復帰時";
+    }
+    return names;
 }
 
 } // namespace
@@ -69,6 +90,15 @@
         return "別の場所のプログラムが登録されています (" + registration.program +
                ")。適用するとこのプログラムに置き換えます。";
     if (!registration.choice.any()) return "登録されていますが、切り替えのきっかけがありません。";
+    // A registration can hold triggers that this system does not support; they are named, so that
+    // the user does not wait for a run that never starts.
+    const ScheduleChoice usable = usableTriggers(abilities, registration.choice);
+    if (!(usable == registration.choice)) {
+        const std::string names = unusableNames(registration.choice, usable);
+        if (!usable.any())
+            return "登録されていますが、このシステムではどのきっかけも働きません (" + names + ")。";
+        return "登録されていますが、このシステムでは働かないきっかけがあります (" + names + ")。";
+    }
     return "登録されています。";
 }
 
